Writing one value to an INI file that mixes CRLF and LF line ends rewrites every line with the same line end, although the header promises that other lines are kept byte for byte. Lines the write does not target should keep the CRLF or LF they have. A replaced entry should keep its line end too, and a new entry in an existing section should end like the line it follows.

The header says that a write keeps every other line of the file byte for byte, but the code holds only one line end for the whole file. `load` splits the data at '\n', chops a trailing '\r' from each part and stores the rest in `raw`, so the information about which lines had the '\r' is lost there. `doc.eol` becomes "\r\n" as soon as the data contains a single CRLF, and the output loop in `write_ini_value` then appends `doc.eol` after each line. A file with uniform line ends survives this, but a mixed one does not.

Take the bytes "[a]\r\nx=1\n[b]\ny=2\n" and a write of 3 to key y in section b. At present the result is "[a]\r\nx=1\r\n[b]\r\ny=3\r\n", so three lines that end in LF get CRLF, two of them unrelated to the write. With a line end stored per line, the result is "[a]\r\nx=1\n[b]\ny=3\n". If the call instead adds key z with value 5 to section b, the file becomes "[a]\r\nx=1\n[b]\ny=2\nz=5\n", because z takes the LF of the line before it.

I put the line end into `Line`, since that is where the other bytes of the line already live. Leaving the '\r' inside `raw` would need less bookkeeping, but `raw` is documented as the line without its line end and is what `parse_line` receives, so a '\r' could end up in a value. Choosing `doc.eol` by majority would only change which lines get rewritten. `doc.eol` therefore stays with its present rule, but serves only lines that have no line end of their own: a newly appended section header with its entry, and a former last line that now has something after it.

The last line of a file without a final '\n' needs care. Its `eol` stays empty, and `ends_with_eol` still decides whether anything follows the last line written. If a new entry goes after such a line, it copies the empty `eol` and remains unterminated, while the line before it receives `doc.eol`, which is the present result. A lone '\r' at the very end of the data is still chopped and does not come back, as now. The replacement branch assigns a freshly parsed `Line` over the old one, so it has to carry the old `eol` across explicitly. For files that use only CRLF or only LF, each stored `eol` equals `doc.eol`, and the written bytes are the same as before.

Callers use this for small settings such as the skin number, the draw counter and the remembered login, and none of those calls has to change. A test should compare whole file contents for a mixed file, once when a key is replaced and once when a key is added. It should also add a key to a file whose last line is unterminated, and append a section to a mixed file, where both new lines end in CRLF.

@@ -15,11 +15,12 @@
   enum Kind { Other, Section, Entry } kind = Other;
   QString name;    // section name or key
   QString value;   // value of an entry
+  QByteArray eol;  // the line end it has in the file; empty for a new or unterminated line
 };
 
 struct Document {
   std::vector<Line> lines;
-  QByteArray eol = "\r\n";
+  QByteArray eol = "\r\n";  // for the lines that have no line end of their own
   bool ends_with_eol = true;
 };
 
@@ -80,8 +81,12 @@
   for (qsizetype i = 0; i < parts.size(); ++i) {
     QByteArray raw = parts[i];
     if (i == parts.size() - 1 && raw.isEmpty()) break;  // after the final line end
-    if (raw.endsWith('\r')) raw.chop(1);
+    const bool has_cr = raw.endsWith('\r');
+    if (has_cr) raw.chop(1);
     doc.lines.push_back(parse_line(raw));
+    // Kept for each line: a file may mix both line ends, and a write must not even them out.
+    // The last part has no '\n' after it, so that line stays without one.
+    if (i + 1 < parts.size()) doc.lines.back().eol = has_cr ? QByteArray("\r\n") : QByteArray("\n");
   }
   return doc;
 }
@@ -133,14 +138,20 @@
     for (size_t i = header + 1; i < end; ++i) {
       Line& l = doc.lines[i];
       if (l.kind == Line::Entry && same(l.name, key)) {
+        const QByteArray eol = l.eol;
         l = parse_line(entry);
+        l.eol = eol;
         replaced = true;
         break;
       }
       if (!trimmed(gbk::decode(l.raw)).isEmpty()) last_content = i;
     }
-    if (!replaced)
-      doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(last_content + 1), parse_line(entry));
+    if (!replaced) {
+      // A new entry ends like the line it follows.
+      Line added = parse_line(entry);
+      added.eol = doc.lines[last_content].eol;
+      doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(last_content + 1), added);
+    }
   } else {
     doc.lines.push_back(parse_line(gbk::encode("[" + section + "]")));
     doc.lines.push_back(parse_line(entry));
@@ -149,7 +160,8 @@
   QByteArray out;
   for (size_t i = 0; i < doc.lines.size(); ++i) {
     out += doc.lines[i].raw;
-    if (i + 1 < doc.lines.size() || doc.ends_with_eol) out += doc.eol;
+    const QByteArray& eol = doc.lines[i].eol;
+    if (i + 1 < doc.lines.size() || doc.ends_with_eol) out += eol.isEmpty() ? doc.eol : eol;
   }
   QSaveFile f(file);
   if (!f.open(QIODevice::WriteOnly)) return false;
